The level, log entry type and viewer tables are indexed by enum value, but nothing ties a row to the value it stands for. Swapping two rows, or declaring a new value in the middle of an enum without giving it a row, still builds, and entries then go out with another type's name and id. A table whose rows are out of step with its enum in either way should stop the build, for all three tables. Names, ids and the "Unknown" answer for levels outside the enum must stay as they are.

The lookups for log entry types and viewers cast the enum value to `std::size_t` and use it as an index into `kEntryTypes` or `kViewers`. `LevelName` does the same with `kLevelNames`, after comparing the index with the array size. So the position of a row is the only thing that says which value it belongs to. The row itself holds a name and an id, or only a name for the levels.

The present protection is two `static_assert`s that compare the table sizes with the literals 26 and 21. The comment above them already admits that they do not notice two rows in the wrong order. There is a second weakness that the comment does not mention: the literals describe the tables and not the enums, so the asserts see a change in the table but not a change in the enum. `kLevelNames` has no assert at all.

Take the wrong order first. If the rows for `Warning` and `Error` change places in `kEntryTypes`, the table still has 26 rows and the file compiles. `Warning` is value 5, so `LogEntryTypeId(TVistrelLogEntryType::Warning)` reads the sixth row and returns 102 instead of 101, and `LogEntryTypeName` returns "Error". Nothing fails. The log is simply wrong.

Now take an enum that grows in the middle. Suppose a value is declared between `Text` and `Binary` and nobody touches the table. `Binary` moves from 17 to 18, and index 18 is the `Graphic` row with id 202, so a binary entry is labelled as a graphic. Every value after the new one is off by one row as well. The assert still compares 26 with 26 and passes.

This matters because the results leave the process. The formatter writes `LogEntryTypeId` and `ViewerIdValue` into the packet as 32-bit numbers, and the pattern output prints the names. A reader of the log has no way to tell that a number is wrong, since 102 is as valid as 101.

The cause is that the rows do not carry the one fact that could be checked. I therefore put the enum value into each row as a `Value` member. `NamedId` becomes a template over the enum type, and the levels get a small struct of their own, `NamedLevel`, because they have no separate id and a made-up one would only mislead. A row then reads as `{EntryType::Warning, u"Warning", 101}`, which also lets a person compare the value and the name within the same row.

With the value in the row, a `constexpr` function can do the checking. `CoversEnum` takes a table and the last value of its enum. It requires the row count to be that value plus one, and it requires the row at index `i` to hold value `i`. With `Warning` and `Error` swapped, the row at index 5 holds `Error`, which is 6, so the function returns false and the build stops. With the extra value in the middle of the enum, `DatabaseStructure` becomes 26, so 27 rows are required while the table has 26, and the build stops too.

I considered searching the table by `Value` at run time, which would make the order irrelevant. That would replace a single index by a loop on a path that runs for each entry, and a missing row would still surface only at run time, where some answer has to be invented for it. A `switch` per lookup is another way, but it separates the names from the ids and, at best, gives a warning for a missing case. The tables are a good form already, and they only need to be verified where they are compiled.

The indexing itself is repeated in four lookups, and I move it into one function, `RowOf`. It takes its value as `decltype(Row::Value)`, so a viewer id cannot be used on the entry type table by mistake. `CoversEnum` takes its last value in the same way. `RowOf` does the same cast and the same array access as the lookups do now, so the lookups keep their cost, and keeping it next to `CoversEnum` makes it plain that the check is about exactly this index.

`LevelName` needs some care because it accepts values outside the enum. For a level of 9, the present code finds that 9 is not below 7 and returns `kLevelNames[6]`, which is "Unknown". The new code makes the same comparison with `std::size(kLevels)` and then asks for the `TVistrelLevel::Unknown` row, so the answer is again "Unknown". For `Fatal`, which is 5, both return "Fatal". The bare 6 disappears, and the fallback is named by what it means. The options code lower-cases this name when it writes a level, so the text must not change.

One limit remains, and I want the comment to state it. `CoversEnum` knows the end of the enum only from the value it is given. If somebody declares a value after `DatabaseStructure`, the assert still names `DatabaseStructure` and has to be brought up to date along with the table. C++ offers no standard way to ask for the number of enumerators, and a count member in the enums would belong in the header and would look like a real type to its users. The current literals have the same limit, so nothing gets worse here.

The public functions keep their signatures, and all names and ids are carried over as they stand, including the gap from 3 to 100 and the -1 of the `None` viewer. The rows grow longer, so I place two on a line, and short aliases for the two enum types keep them readable. The language version is no obstacle: the framework headers use concepts, so a loop in a `constexpr` function and a message in `static_assert` are both available.

The comments have to follow. The one above the level names speaks of the last name serving as the fallback, and it should now speak of the `Unknown` row. The one above the asserts would be false once the order is checked. The comment above `kEntryTypes` stays true, because the lookups still index without a range check and still need declaration order. The introduction at the top of the file gains a sentence on the check.

The build is the real test of the new property, since a broken table no longer produces a program to run. Run-time tests should pin what the compiler cannot judge, namely the pairing of name and id within a row. Good points are both ends and the places next to gaps: `ResetCallstack` gives 3, `Message` gives 100, `DatabaseStructure` gives 209, `None` gives -1 and `Metafile` gives 403. A level of 9 should give "Unknown". These expectations hold before and after the change.

@@ -3,6 +3,7 @@
  * are shared between threads through an atomic reference count, with an optional lock for guarded
  * ones. A log entry takes its thread and process ids from a per-thread cache, keeps its own copy
  * of the data stream, and can be reset for reuse without giving up its buffers.
+ * Each table row carries its enum value, so that the compiler can check the rows against the enum.
  */
 #include "logging/VistrelPackets.h"
 
@@ -11,50 +12,92 @@
 namespace vistrel {
 
 namespace {
-// In the order of TVistrelLevel. The last name also serves LevelName for values outside the enum.
-constexpr std::u16string_view kLevelNames[] = {u"Debug", u"Verbose", u"Message", u"Warning",
-                                               u"Error", u"Fatal",   u"Unknown"};
-
+struct NamedLevel {
+  TVistrelLevel Value;
+  std::u16string_view Name;
+};
+
+// One row per TVistrelLevel in declaration order. The Unknown row also serves LevelName for values
+// outside the enum.
+constexpr NamedLevel kLevels[] = {
+    {TVistrelLevel::Debug, u"Debug"}, {TVistrelLevel::Verbose, u"Verbose"},
+    {TVistrelLevel::Message, u"Message"}, {TVistrelLevel::Warning, u"Warning"},
+    {TVistrelLevel::Error, u"Error"}, {TVistrelLevel::Fatal, u"Fatal"},
+    {TVistrelLevel::Unknown, u"Unknown"}};
+
+using EntryType = TVistrelLogEntryType;
+using Viewer = TVistrelViewerId;
+
+template <typename E>
 struct NamedId {
+  E Value;
   std::u16string_view Name;
   std::int32_t Id;
 };
 
 // One row per TVistrelLogEntryType in declaration order, because the lookups use the enum value as
 // an index without a range check. The ids have gaps and cannot serve as indexes.
-constexpr NamedId kEntryTypes[] = {
-    {u"Separator", 0},       {u"EnterMethod", 1},    {u"LeaveMethod", 2},     {u"ResetCallstack", 3},
-    {u"Message", 100},       {u"Warning", 101},      {u"Error", 102},         {u"InternalError", 103},
-    {u"Comment", 104},       {u"VariableValue", 105}, {u"Checkpoint", 106},   {u"Debug", 107},
-    {u"Verbose", 108},       {u"Fatal", 109},        {u"Conditional", 110},   {u"Assert", 111},
-    {u"Text", 200},          {u"Binary", 201},       {u"Graphic", 202},       {u"Source", 203},
-    {u"Object", 204},        {u"WebContent", 205},   {u"System", 206},        {u"MemoryStatistic", 207},
-    {u"DatabaseResult", 208}, {u"DatabaseStructure", 209}};
-
-constexpr NamedId kViewers[] = {
-    {u"None", -1},           {u"Title", 0},             {u"Data", 1},           {u"List", 2},
-    {u"ValueList", 3},       {u"Inspector", 4},         {u"Table", 5},          {u"Web", 100},
-    {u"Binary", 200},        {u"HtmlSource", 300},      {u"JavaScriptSource", 301}, {u"VbScriptSource", 302},
-    {u"PerlSource", 303},    {u"SqlSource", 304},       {u"IniSource", 305},    {u"PythonSource", 306},
-    {u"XmlSource", 307},     {u"Bitmap", 400},          {u"Jpeg", 401},         {u"Icon", 402},
-    {u"Metafile", 403}};
-
-// These catch a missing or extra row, but not two rows in the wrong order.
-static_assert(std::size(kEntryTypes) == 26);
-static_assert(std::size(kViewers) == 21);
+constexpr NamedId<EntryType> kEntryTypes[] = {
+    {EntryType::Separator, u"Separator", 0}, {EntryType::EnterMethod, u"EnterMethod", 1},
+    {EntryType::LeaveMethod, u"LeaveMethod", 2}, {EntryType::ResetCallstack, u"ResetCallstack", 3},
+    {EntryType::Message, u"Message", 100}, {EntryType::Warning, u"Warning", 101},
+    {EntryType::Error, u"Error", 102}, {EntryType::InternalError, u"InternalError", 103},
+    {EntryType::Comment, u"Comment", 104}, {EntryType::VariableValue, u"VariableValue", 105},
+    {EntryType::Checkpoint, u"Checkpoint", 106}, {EntryType::Debug, u"Debug", 107},
+    {EntryType::Verbose, u"Verbose", 108}, {EntryType::Fatal, u"Fatal", 109},
+    {EntryType::Conditional, u"Conditional", 110}, {EntryType::Assert, u"Assert", 111},
+    {EntryType::Text, u"Text", 200}, {EntryType::Binary, u"Binary", 201},
+    {EntryType::Graphic, u"Graphic", 202}, {EntryType::Source, u"Source", 203},
+    {EntryType::Object, u"Object", 204}, {EntryType::WebContent, u"WebContent", 205},
+    {EntryType::System, u"System", 206}, {EntryType::MemoryStatistic, u"MemoryStatistic", 207},
+    {EntryType::DatabaseResult, u"DatabaseResult", 208}, {EntryType::DatabaseStructure, u"DatabaseStructure", 209}};
+
+constexpr NamedId<Viewer> kViewers[] = {
+    {Viewer::None, u"None", -1}, {Viewer::Title, u"Title", 0},
+    {Viewer::Data, u"Data", 1}, {Viewer::List, u"List", 2},
+    {Viewer::ValueList, u"ValueList", 3}, {Viewer::Inspector, u"Inspector", 4},
+    {Viewer::Table, u"Table", 5}, {Viewer::Web, u"Web", 100},
+    {Viewer::Binary, u"Binary", 200}, {Viewer::HtmlSource, u"HtmlSource", 300},
+    {Viewer::JavaScriptSource, u"JavaScriptSource", 301}, {Viewer::VbScriptSource, u"VbScriptSource", 302},
+    {Viewer::PerlSource, u"PerlSource", 303}, {Viewer::SqlSource, u"SqlSource", 304},
+    {Viewer::IniSource, u"IniSource", 305}, {Viewer::PythonSource, u"PythonSource", 306},
+    {Viewer::XmlSource, u"XmlSource", 307}, {Viewer::Bitmap, u"Bitmap", 400},
+    {Viewer::Jpeg, u"Jpeg", 401}, {Viewer::Icon, u"Icon", 402},
+    {Viewer::Metafile, u"Metafile", 403}};
+
+// Whether the rows stand for the values of their enum from 0 up to last, each at the index where
+// RowOf looks for it.
+template <typename Row, std::size_t N>
+constexpr bool CoversEnum(const Row (&rows)[N], decltype(Row::Value) last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+  return true;
+}
+
+// The row of a value, which must be one of the enum's.
+template <typename Row, std::size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], decltype(Row::Value) value) {
+  return rows[static_cast<std::size_t>(value)];
+}
+
+// These catch a missing or extra row and rows in the wrong order. Each names the last value that
+// its enum declares; a value declared after that one has to be named here instead.
+static_assert(CoversEnum(kLevels, TVistrelLevel::Unknown), "kLevels does not follow TVistrelLevel");
+static_assert(CoversEnum(kEntryTypes, EntryType::DatabaseStructure),
+              "kEntryTypes does not follow TVistrelLogEntryType");
+static_assert(CoversEnum(kViewers, Viewer::Metafile), "kViewers does not follow TVistrelViewerId");
 }  // namespace
 
 std::u16string_view LevelName(TVistrelLevel level) {
-  auto i = static_cast<std::size_t>(level);
-  return i < std::size(kLevelNames) ? kLevelNames[i] : kLevelNames[6];
-}
-
-std::int32_t LogEntryTypeId(TVistrelLogEntryType type) { return kEntryTypes[static_cast<std::size_t>(type)].Id; }
-std::u16string_view LogEntryTypeName(TVistrelLogEntryType type) {
-  return kEntryTypes[static_cast<std::size_t>(type)].Name;
-}
-std::int32_t ViewerIdValue(TVistrelViewerId viewer) { return kViewers[static_cast<std::size_t>(viewer)].Id; }
-std::u16string_view ViewerIdName(TVistrelViewerId viewer) { return kViewers[static_cast<std::size_t>(viewer)].Name; }
+  const bool known = static_cast<std::size_t>(level) < std::size(kLevels);
+  return RowOf(kLevels, known ? level : TVistrelLevel::Unknown).Name;
+}
+
+std::int32_t LogEntryTypeId(TVistrelLogEntryType type) { return RowOf(kEntryTypes, type).Id; }
+std::u16string_view LogEntryTypeName(TVistrelLogEntryType type) { return RowOf(kEntryTypes, type).Name; }
+std::int32_t ViewerIdValue(TVistrelViewerId viewer) { return RowOf(kViewers, viewer).Id; }
+std::u16string_view ViewerIdName(TVistrelViewerId viewer) { return RowOf(kViewers, viewer).Name; }
 
 std::uint32_t StoredColor(std::uint32_t color) {
   // Has to come first: the default colour has its high bit set too and would otherwise be resolved
